The BMP loader tests check the RLE4 path only with pictures from the RLE4 encoder. The hand-written escape stream and the broken streams exist for RLE8 alone, so an RLE4 fault in delta handling, or in refusing damaged data, could go unnoticed.

Give RLE4 the same kind of coverage: a hand-written escape stream with known indices, and the same kinds of broken stream refused. Check the hand-written streams in both row orders. A well-formed stream stored at the other compression's bit depth should also be refused. When a broken stream is accepted, the failure should say which one it was.

The loader supports two run-length compressions, and the tests treat them unequally. `RunLengthEncoded` covers both, because it loops over `rle4` and takes its data from `EncodeRle4` or `EncodeRle8`. The precise cases, where I know what every byte of the stream means, are RLE8 only. The escape test sets `bitCount` 8 and `compression` 1, and so does the layout named `rle8` behind the four broken streams.

The encoders cannot fill that hole. The fixtures describe them as simple ones that write runs of equal values and absolute runs, so an encoded picture most likely never contains a delta escape. That makes the delta code in RLE4 something these tests probably never reach. The damaged streams are a similar case: the encoder produces valid data, so nothing shows that RLE4 refuses a run that is too long or a stream that stops early.

RLE4 has its own ways to go wrong. Two indices share a byte, so an absolute run with an odd count leaves half a byte unused, and the padding to an even number of bytes depends on the packed size and not on the pixel count. A delta moves by pixels, and a decoder that counts in bytes would land in the wrong column. None of this can be inferred from the RLE8 stream, where one index is one byte.

The present RLE8 stream shows what the hand-written style gives. Its bytes 2, 3 write two pixels of index 3, then 0, 3, 4, 5, 6, 0 write 4, 5, 6 plus one padding byte. After the end of line, the delta (2, 1) skips a row, and 2, 7 writes two pixels. In memory, top row first, that is 0 0 7 7 0 0, then a row of zeros, then 3 3 4 5 6 0. I keep this stream byte for byte and keep all three expected rows.

For RLE4 I want a stream that uses the parts that differ. The bytes 1, 0x33 write one pixel of index 3, and 0, 5, 0x45, 0x67, 0x80, 0 are an absolute run of five pixels, 4 to 8, packed in three bytes and followed by one padding byte. The first stored row is therefore 3 4 5 6 7 8. After the end of line, 1, 0x22 writes one pixel in the second row, so the delta (2, 1) starts from column 1 and must reach column 3 of the third row. The run 2, 0x99 then gives 0 0 0 9 9 0.

That delta is stricter than the RLE8 one in a useful way. In the RLE8 stream the delta follows an end of line, so the current column is 0, and a decoder that took the offset from the start of the row would still pass. Starting from column 1 separates the two readings: the correct answer is column 3, the wrong one is column 2. Because column 3 is odd, the target also does not fall on a packed byte boundary.

I use equal halves in the encoded runs, such as 0x33 and 0x99, on purpose. The expected indices then do not depend on how the two halves of a run byte alternate, which is a separate property that the fixtures' encoder does not describe either. The nibble order still matters in the absolute run, where 0x45 has to give 4 and then 5.

Both streams can share one checking routine. The palette ramp, the decode, the loop over indices and the `FreeGraphImage` call are the same except for the palette size, which is 16 entries for RLE4 and 256 for RLE8. Copying the whole RLE8 body for RLE4 would be simpler at first, but the two copies could drift apart, and that kind of imbalance is what I am correcting.

If the routine takes the expected rows in stored order, it can also check both row orders with one table. For a bottom-up file, stored row `y` belongs at memory row 2 - `y`, and for a top-down file it belongs at row `y`. The hand-written RLE8 stream leaves `topDown` at its default of false today, so a delta in a top-down file is not checked by it. The bottom-up result stays exactly what it is now: the first stored row, 3 3 4 5 6 0, is still expected as the last row in memory.

The pairing of bit count and compression, 4 with 2 and 8 with 1, would now be needed in three places. One small function that builds the layout keeps that pairing together, and `RunLengthEncoded` can use it too. Its data and row order do not change. In the escape routine I also check width, height and one byte per pixel, since the index loop reads single bytes and would mean little otherwise.

For the broken streams I loop over both compressions and keep the same four faults. A run of nine pixels in the 8-wide picture is 9, 1, 0, 1 for RLE8 and 9, 0x11, 0, 1 for RLE4, and both must give -1. The cut absolute run needs its own bytes: RLE8 has two of the five bytes it needs, while RLE4 gets a single byte where five pixels need three. The RLE8 streams remain the ones used now.

A refusal proves little if the file would have been refused anyway. I therefore decode a whole encoded stream with the same layout, picture size and palette before trying the faults. That stream also gives a sharper depth check: stored unchanged with the other compression's `bitCount`, it must be refused, and the mismatch is then the deliberate fault, not a random sequence of bytes. I rely here on the rule that RLE8 needs 8 bits and RLE4 needs 4, which the loader probably checks up front.

Failure output needs attention as well. The current loop goes over four `Bytes` values, so a failed `EXPECT_EQ` points at one line for all of them. With two compressions there would be eight candidates. Giving each fault a short description and putting it in a `SCOPED_TRACE`, together with the compression, makes a failure identify itself.

The loader contract says that a refusal leaves `img->pixels` as it was. `img` is freed after each successful decode, so the pointer should be null after every broken stream, and I check it there as well as once at the end. That way a decoder that leaves a buffer behind is caught at the stream responsible. The comment above `RefusesBadFiles` mentions only the valid 4-bit file as a baseline, so it has to describe the run-length baselines too.

@@ -3,7 +3,8 @@
  * PackBmpRows or the RLE encoders and wrap them with BmpFile. Each file is decoded through
  * DecodeWith(LoadBmpImage, ...) into a GraphImage, and ComparePixels checks the pixels, with an
  * empty string meaning every pixel matched. The cases cover indexed and true-colour depths, bit
- * fields, both row orders, a long header with a short colour table, RLE8 and RLE4 escapes, and
+ * fields, both row orders, a long header with a short colour table, encoded RLE8 and RLE4
+ * pictures, hand-written streams of their escapes, and
  * files that must be refused with -1. Each successful decode is followed by FreeGraphImage.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 // The parameter is a pair of bit count and top-down flag. The instantiation below runs all six
 // combinations.
 class BmpIndexed : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The layout of a run-length file: RLE4 with 4-bit indices or RLE8 with 8-bit ones.
+BmpLayout RleLayout(bool rle4, bool topDown) {
+  BmpLayout layout;
+  layout.bitCount = rle4 ? 4 : 8;
+  layout.compression = rle4 ? 2 : 1;
+  layout.topDown = topDown;
+  return layout;
+}
+
+// Decodes a hand-written 6 x 3 stream in both row orders and checks the raw indices. The expected
+// rows are in stored order, so a bottom-up file has the first of them last in memory.
+void ExpectRleIndices(bool rle4, const Bytes& data, const std::uint8_t (&stored)[3][6]) {
+  // The palette is a grey ramp so that every index has its own colour.
+  std::vector<std::uint32_t> palette(rle4 ? 16 : 256);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010101);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (rle4 ? "RLE4" : "RLE8") << " top-down " << topDown);
+    GraphImage img{};
+    ASSERT_EQ(DecodeWith(LoadBmpImage, BmpFile(6, 3, RleLayout(rle4, topDown), palette, data), &img), 0);
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.format.bytesPerPixel, 1);
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(img.pixels);
+    for (int y = 0; y < 3; ++y) {
+      const std::uint8_t* row = p + (topDown ? y : 2 - y) * img.pitch;
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], stored[y][x]) << x << "," << y;
+    }
+    FreeGraphImage(&img);
+  }
+}
 
 }  // namespace
 
@@ -158,10 +190,7 @@
       // RLE4 uses 16 colours and RLE8 uses 200. A width of 21 makes each row end on an odd pixel
       // count.
       const IndexedPicture pic = MakeIndexedPicture(21, 5, rle4 ? 16 : 200);
-      BmpLayout layout;
-      layout.bitCount = rle4 ? 4 : 8;
-      layout.compression = rle4 ? 2 : 1;
-      layout.topDown = topDown;
+      const BmpLayout layout = RleLayout(rle4, topDown);
       // The encoders get the negation of topDown, so the encoded row order follows the layout's.
       const Bytes data = rle4 ? EncodeRle4(pic, !topDown) : EncodeRle8(pic, !topDown);
       GraphImage img{};
@@ -177,30 +206,25 @@
 }
 
 TEST(BmpLoader, Rle8EscapesEndOfLineDeltaAndOddAbsoluteRun) {
-  // Bottom-up 6 x 3: row 2 (bottom) "3 3 absolute(4 5 6) then end of line",
-  // a delta of (2, 1) to row 0, column 2, then "7 7", end of picture.
+  // First stored row "3 3 absolute(4 5 6) then end of line", a delta of (2, 1) to the third
+  // stored row, column 2, then "7 7", end of picture.
   const Bytes data = {2, 3, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1};
-  BmpLayout layout;
-  layout.bitCount = 8;
-  layout.compression = 1;
-  std::vector<std::uint32_t> palette(256);
-  // The palette is a grey ramp so that every index has its own colour. The checks below read the
-  // raw indices.
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010101);
-  GraphImage img{};
-  ASSERT_EQ(DecodeWith(LoadBmpImage, BmpFile(6, 3, layout, palette, data), &img), 0);
-  const std::uint8_t* p = static_cast<const std::uint8_t*>(img.pixels);
-  // The rows are in memory order, top first. Row 1, jumped over by the delta, and every pixel no
-  // code wrote stay 0.
-  const std::uint8_t expected[3][6] = {{0, 0, 7, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {3, 3, 4, 5, 6, 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p[y * img.pitch + x], expected[y][x]) << x << "," << y;
-  }
-  FreeGraphImage(&img);
-}
-
-// A valid 4-bit file first proves the baseline decodes. Each later change to it alone must give
-// -1.
+  // The row jumped over by the delta and every pixel no code wrote stay 0.
+  const std::uint8_t stored[3][6] = {{3, 3, 4, 5, 6, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 7, 7, 0, 0}};
+  ExpectRleIndices(false, data, stored);
+}
+
+TEST(BmpLoader, Rle4EscapesEndOfLineDeltaAndOddAbsoluteRun) {
+  // First stored row "3 absolute(4 5 6 7 8) then end of line": the five pixels take three bytes,
+  // the last one half used, and a padding byte. Then "2" and a delta of (2, 1) from column 1 to
+  // the third stored row, column 3, then "9 9", end of picture.
+  const Bytes data = {1, 0x33, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0, 1, 0x22, 0, 2, 2, 1, 2, 0x99, 0, 1};
+  const std::uint8_t stored[3][6] = {{3, 4, 5, 6, 7, 8}, {2, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 9, 0}};
+  ExpectRleIndices(true, data, stored);
+}
+
+// A valid 4-bit file first proves the baseline decodes, and the changes to it must give -1. The
+// run-length part does the same for each compression: a whole stream first, then the faults.
 TEST(BmpLoader, RefusesBadFiles) {
   const IndexedPicture pic = MakeIndexedPicture(8, 4, 16);
   auto file = [&](BmpLayout layout, const Bytes& data, int width = 8, int height = 4) {
@@ -239,17 +263,35 @@
   beyond[11] = 0xFF;
   EXPECT_EQ(DecodeWith(LoadBmpImage, beyond, &img), -1);
 
-  BmpLayout rle8;
-  rle8.bitCount = 8;
-  rle8.compression = 1;
-  const Bytes runPastRow = {9, 1, 0, 1};       // 9 pixels into an 8-wide (pitch 8) row
-  const Bytes noEnd = {2, 1, 0, 0};            // no end-of-picture code
-  const Bytes cutAbsolute = {0, 5, 1, 2};      // absolute run of 5 with 2 bytes
-  // (0,2) escapes a delta of 0 columns and 9 rows, past the 4-row picture. It comes before the run
-  // (1,1) and the end code.
-  const Bytes deltaPastBottom = {0, 2, 0, 9, 1, 1, 0, 1};
-  for (const Bytes& data : {runPastRow, noEnd, cutAbsolute, deltaPastBottom}) {
-    EXPECT_EQ(DecodeWith(LoadBmpImage, file(rle8, data), &img), -1);
+  struct BrokenStream {
+    const char* fault;
+    Bytes data;
+  };
+  for (bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+    const BmpLayout rle = RleLayout(rle4, false);
+    const Bytes whole = rle4 ? EncodeRle4(pic, true) : EncodeRle8(pic, true);
+    ASSERT_EQ(DecodeWith(LoadBmpImage, file(rle, whole), &img), 0);
+    FreeGraphImage(&img);
+    // The same stream at the depth of the other compression.
+    BmpLayout wrongDepth = rle;
+    wrongDepth.bitCount = rle4 ? 8 : 4;
+    EXPECT_EQ(DecodeWith(LoadBmpImage, file(wrongDepth, whole), &img), -1);
+
+    const std::uint8_t ones = rle4 ? 0x11 : 1;  // the value byte of a run of index 1
+    const BrokenStream streams[] = {
+        {"9 pixels into an 8-wide (pitch 8) row", {9, ones, 0, 1}},
+        {"no end-of-picture code", {2, ones, 0, 0}},
+        // Five pixels need 5 bytes in RLE8 and 3 in RLE4.
+        {"absolute run of 5 cut short", rle4 ? Bytes{0, 5, 0x12} : Bytes{0, 5, 1, 2}},
+        // The delta comes before a run of one pixel and the end code.
+        {"delta of 9 rows in a 4-row picture", {0, 2, 0, 9, 1, ones, 0, 1}},
+    };
+    for (const BrokenStream& s : streams) {
+      SCOPED_TRACE(s.fault);
+      EXPECT_EQ(DecodeWith(LoadBmpImage, file(rle, s.data), &img), -1);
+      EXPECT_EQ(img.pixels, nullptr);
+    }
   }
   // None of the refused decodes may leave a pixel buffer in img.
   EXPECT_EQ(img.pixels, nullptr);
